The differentiator tests compare a corrected step's full result with expected numbers only for orders 1 and 2. For higher orders, a wrong gain, a wrong error exponent or a misplaced prediction term could slip through. We want the documented update rule checked by value at every order from 1 to 10, with expectations that do not come from the kernel's own gain table or transition matrix. That should cover errors of both signs and very different sizes, zero error, zero gain, an underflowing eigenvalue, and more step sizes than the kernel keeps matrices for. Existing checks stay.

The header states the update rule in one line: z_next is Phi times the states up to the order, plus K(F) times e, with F = exp(-L |e|^(-1/(n+1)) h). The tests pin that rule with literal numbers at order 1 from rest and at order 2 from a mixed state. Those two cases are good, but each one says nothing about the other orders, and the kernel probably has separate gain coefficients for each order.

The remaining checks are thinner than they look. The underflow case loops over every order from kMinOrder to kMaxOrder, but it compares only z_next[0] with n + 1 and asks merely that the other entries are finite. A wrong coefficient in, say, the second gain of order 7 gives a finite number, so that loop accepts it.

The exponent has a similar blind spot. In the order 1 case the error is 1.0, and 1 raised to any power is 1, so F is exp(-0.1) whatever exponent the kernel uses. The order 2 case has an error of 2.0 and does notice the exponent, but only for that order. An exponent that is right for n = 2 and wrong elsewhere would pass both.

I could extend the present style and write out literals for ten orders. That means over sixty long decimals for a single input, nobody could review them, and the easy way to obtain them is to copy them from the kernel, which would only prove that the kernel agrees with itself. Using correction_vector and transition_matrix for the expectation has the same flaw, because a wrong table would then be wrong on both sides.

So I want a small reference in the test that works the rule out by another route. The prediction half is simple: the exponential of the scaled shift matrix has the Taylor factors h^m / m! on its superdiagonals, so each new state is a short sum over the states up to the order. This needs no Pade approximant and no matrix.

The gain half follows from the condition that all n + 1 eigenvalues of the error dynamics sit at F. If the scaled gains are read as derivatives at zero of a polynomial p(s), applying Phi shifts s by one, and the characteristic polynomial (x - F)^(n+1) fixes p at the whole numbers. The result is p(s) = sum over i = 0..n of C(n+1, i+1) (1-F)^(i+1) C(s, i), and k_j is the j-th derivative of p at zero divided by h^j. One formula covers all ten orders, so there is no second table to keep correct.

For the order 1 case this gives p(s) = 2(1-F) + (1-F)^2 s. With F = 0.904837418036 the first state is 2(1-F) = 0.190325163928 and the second is (1-F)^2 / 0.1 = 0.0905591700606, exactly the literals already there. At order 2 the second gain becomes (1-F)^2 (5+F) / (2h), which also agrees with the existing number. I therefore run the reference on the same inputs in both cases, so that the old literals anchor the new helper.

An order 3 step shows the difference. With u = 1, zero states, L = 1e6 and h = 1, F underflows to zero and the states should be 4, 13/3, 3 and 1. The present loop demands the 4 and accepts any finite value for the other three. With the reference comparison, a kernel that returned 4.2 instead of 13/3 for z1 fails, and the trace names u, L, h and n while the message names the entry.

The main sweep runs every order against three gains, three step sizes and three inputs, from a shared state array in which no entry is zero. The reference uses only z0 to zn, so a kernel that let a state above the order into the sum would be off by a visible amount. The step size 2.0 matters here, because at 0.1 the far Taylor factors are too small to influence the result. The inputs 4.0, 1.001 and -6.0 give a positive, a tiny and a negative error.

A second sweep starts from rest, so that the result is the correction alone, and takes errors from 1e-6 to 1e6 in both signs. At order 10 with u = 1e3 and L = h = 1, |e|^(-1/11) is about 0.534 and F is about 0.586. An exponent of -1/10 would give an F of about 0.606, which moves every gain far beyond the tolerance. That is the check on the exponent that an error of 1.0 cannot provide.

The special cases need care in the reference itself. For a zero error, std::pow yields infinity, the exponential yields zero, and finite gains times a zero error vanish, so only the prediction remains. For zero gain the exponent is zero and 1 - F is exactly zero, provided that the error is not zero as well. In the zero-gain case z0 is 1.0 and the inputs are -4.0, 0.001 and 17.0, so infinity times zero never arises. Both cases can therefore cover every order beside their existing assertions.

The step-size case currently uses only 0.1 and 0.2 with order 3. The header says that kKeptTransitionMatrices step sizes keep their matrix and that a model with more rates rebuilds the one it needs. I step through two more sizes than that constant, twice over, with orders that vary along the way. If a rebuilt matrix landed under the wrong step size, the prediction would be wrong. Using the constant rather than 18 keeps the case meaningful if the limit changes.

For the tolerance I use 1e-9 times (1 + |expected|). Dividing by h^j makes the top gains large at h = 0.1, so a purely absolute bound would be unreasonable there, while a purely relative one would be too strict where an expected value is zero or where prediction and correction nearly cancel. The kernel and the reference round in different orders, so bit equality is not a fair demand on the states. The error e is a plain subtraction on both sides, so it is still compared by bits.

I also run the comparison inside the cubic tracking loop, at each of its 4000 samples and from the kernel's own state. There the error shrinks from 1 towards rounding level, which is the range a settled differentiator works in. I considered a closed-loop check at every order as well, but rounding is amplified strongly at the high orders, and the tolerance would have to be so loose that it proves less than the single-step comparison. No kernel code has to change for any of this.

@@ -21,6 +21,54 @@
   Step s{};
   differentiator_step(u, z, L, h, n, &s.e, s.z_next);
   return s;
+}
+
+// States with no zero among them, so that using one above the order shows.
+constexpr double kStates[kStateCount] = {1.0, -0.5, 2.0, 1.5, -3.0, 0.5, 4.0, -2.0, 1.0, -1.5, 2.5};
+
+// The update rule for the orders 1..10, worked out without the kernel's gain
+// table and transition matrix. Phi(j, i) is the Taylor factor h^(i-j) / (i-j)!.
+// The gains that place all n + 1 eigenvalues at F are k_j = p^(j)(0) / h^j with
+//   p(s) = sum over i = 0..n of C(n+1, i+1) (1-F)^(i+1) C(s, i).
+Step reference_step(double u, const double (&z)[kStateCount], double L, double h, int n) {
+  Step r{};
+  r.e = u - z[0];
+  const double a = 1.0 - std::exp(-L * std::pow(std::abs(r.e), -1.0 / (n + 1)) * h);
+
+  double p[kStateCount] = {};                // p(s), lowest power first
+  double choose[kStateCount + 1] = {1.0};    // C(s, i), lowest power first
+  double weight = 1.0;                       // C(n+1, i) a^i
+  for (int i = 0; i <= n; ++i) {
+    weight *= a * (n + 1 - i) / (i + 1);
+    for (int j = 0; j <= i; ++j) p[j] += weight * choose[j];
+    // C(s, i+1) = C(s, i) (s - i) / (i + 1)
+    for (int j = i + 1; j > 0; --j) choose[j] = (choose[j - 1] - i * choose[j]) / (i + 1);
+    choose[0] *= -static_cast<double>(i) / (i + 1);
+  }
+
+  double scale = 1.0;  // j! / h^j
+  for (int j = 0; j <= n; ++j) {
+    r.z_next[j] = scale * p[j] * r.e;
+    scale *= (j + 1) / h;
+    double taylor = 1.0;
+    for (int i = j; i <= n; ++i) {
+      r.z_next[j] += taylor * z[i];
+      taylor *= h / (i - j + 1);
+    }
+  }
+  return r;
+}
+
+// Takes one kernel step and compares all of it with the reference.
+void expect_reference_step(double u, const double (&z)[kStateCount], double L, double h, int n) {
+  SCOPED_TRACE(::testing::Message() << "u " << u << ", L " << L << ", h " << h << ", n " << n);
+  const Step expected = reference_step(u, z, L, h, n);
+  const Step s = step(u, z, L, h, n);
+  EXPECT_SAME_BITS(expected.e, s.e);
+  for (int i = 0; i < kStateCount; ++i) {
+    const double tolerance = 1e-9 * (1.0 + std::abs(expected.z_next[i]));
+    EXPECT_NEAR(s.z_next[i], expected.z_next[i], tolerance) << "z" << i;
+  }
 }
 
 class DifferentiatorStep : public ::testing::Test {
@@ -35,6 +83,7 @@
   EXPECT_NEAR(F, 0.904837418036, 1e-12);
   EXPECT_NEAR(s.z_next[0], 0.190325163928, 1e-12);
   EXPECT_NEAR(s.z_next[1], 0.0905591700606, 1e-12);
+  expect_reference_step(1.0, {}, 1.0, 0.1, 1);  // anchors the reference to these numbers
   for (int i = 2; i < kStateCount; ++i) EXPECT_SAME_BITS(0.0, s.z_next[i]);
 }
 
@@ -44,7 +93,29 @@
   EXPECT_NEAR(s.z_next[0], 4.568239393, 1e-9);
   EXPECT_NEAR(s.z_next[1], 3.897603303, 1e-9);
   EXPECT_NEAR(s.z_next[2], 1.565319152, 1e-9);
+  expect_reference_step(3.0, {1, 0.5, 0.25, 9, 9, 9, 9, 9, 9, 9, 9}, 2.0, 0.5, 2);
   for (int i = 3; i < kStateCount; ++i) EXPECT_SAME_BITS(0.0, s.z_next[i]);
+}
+
+TEST_F(DifferentiatorStep, EveryOrderFollowsTheUpdateRule) {
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+    for (double L : {0.5, 3.0, 20.0}) {
+      for (double h : {0.1, 0.5, 2.0}) {
+        for (double u : {4.0, 1.001, -6.0}) expect_reference_step(u, kStates, L, h, n);
+      }
+    }
+  }
+}
+
+// From rest the new states are the correction alone, so they show how F
+// depends on |e| through the exponent -1/(n+1).
+TEST_F(DifferentiatorStep, EigenvalueFollowsTheErrorSizeAtEveryOrder) {
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+    for (double size : {1e-6, 1e-3, 1e3, 1e6}) {
+      expect_reference_step(size, {}, 1.0, 1.0, n);
+      expect_reference_step(-size, {}, 1.0, 1.0, n);
+    }
+  }
 }
 
 // An order below 1 gives no correction; the padded state still holds the
@@ -70,6 +141,10 @@
   EXPECT_SAME_BITS(transition_matrix[at(0, 1)], ramp.z_next[0]);
   EXPECT_NEAR(ramp.z_next[0], 0.1, 1e-16);
   EXPECT_SAME_BITS(1.0, ramp.z_next[1]);
+
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+    expect_reference_step(kStates[0], kStates, 3.0, 0.5, n);
+  }
 }
 
 TEST_F(DifferentiatorStep, ZeroGainIsThePurePredictionForAnyError) {
@@ -80,6 +155,9 @@
     EXPECT_NEAR(s.z_next[0], 1.0 + 2.0 * 0.25 + 3.0 * 0.25 * 0.25 / 2, 1e-15);
     EXPECT_NEAR(s.z_next[1], 2.0 + 3.0 * 0.25, 1e-15);
     EXPECT_SAME_BITS(3.0, s.z_next[2]);
+    for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+      expect_reference_step(u, kStates, 0.0, 0.25, n);
+    }
   }
 }
 
@@ -88,6 +166,7 @@
     const Step s = step(1.0, {}, 1e6, 1.0, n);
     EXPECT_SAME_BITS(n + 1.0, s.z_next[0]) << n;  // F = 0: k0 = (n+1) a
     for (double x : s.z_next) EXPECT_TRUE(std::isfinite(x));
+    expect_reference_step(1.0, {}, 1e6, 1.0, n);
   }
 }
 
@@ -98,6 +177,13 @@
   EXPECT_NEAR(step(0.0, {0, 1}, 1.0, 0.1, 3.0).z_next[0], 0.1, 1e-16);
   differentiator_initialize();
   EXPECT_NEAR(step(0.0, {0, 1}, 1.0, 0.2, 3.0).z_next[0], 0.2, 1e-16);
+
+  // More step sizes than the kernel keeps matrices for, gone through twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 1; i <= kKeptTransitionMatrices + 2; ++i) {
+      expect_reference_step(4.0, kStates, 2.0, 0.125 * i, 1 + i % kMaxOrder);
+    }
+  }
 }
 
 TEST_F(DifferentiatorStep, NonFiniteInputsPropagate) {
@@ -142,6 +228,7 @@
   double t = 0.0;
   for (int k = 0; k < 4000; ++k, t += h) {
     const double u = 1 + t - 0.5 * t * t + 0.25 * t * t * t;
+    expect_reference_step(u, z, L, h, 3);  // the error shrinks from 1 to rounding level
     Step s = step(u, reinterpret_cast<const double(&)[kStateCount]>(z), L, h, 3.0);
     for (int i = 0; i < kStateCount; ++i) z[i] = s.z_next[i];
   }
